The matcher benchmark in the card-parse bench times one input, 10,000 records, and reports only the time of the whole run. A matcher whose cost per record climbs with the size of the card looks the same as one that grows evenly, and a slow figure does not say whether making the records, marking the series or pairing the eyes is to blame. We want the matcher timed over a range of record counts, larger ones with --full, showing how the cost per record grows, and the time of each step reported. The existing 10,000-record benchmark keeps its name, input and counters.

The present matcher benchmark builds one input, 5,000 right-eye and 5,000 left-eye descriptions, and times a block that calls `MakeSeries` for both eyes, `MarkSeries` for both and `MatchSeries` once. It takes one wall-clock reading before the block and one after it. From those it reports `ms_best`, `ms_med`, `right_paired`, `records_per_s` and, when the parse has run first, `x_budget`.

That answers whether 10,000 records fit the budget, but it says nothing about the shape of the cost. A single point cannot tell even growth from quadratic growth. Pairing is where I would suspect trouble: `MatchSeries` is documented to make one pass per level while a pass still pairs, so its cost may well rise faster than the number of records.

The second gap is attribution. If `ms_med` rises, the three steps share one number, and the reader has to reach for a profiler to learn which one moved. The steps already run one after another, so two more clock readings between them are enough to separate them. Those two readings fall inside the whole-run interval, but their cost is negligible beside work on thousands of records.

The input size is fixed inside `matchInputs`, where 5,000 appears as the bound of the outer loop, of the inner loop and of the filler loop for the left side. I make it a parameter, `perEye`. All three bounds have to change together. If the inner loop kept 5,000 while the outer used 1,250, a series could run past the requested size, and a large input would never be reached at all, because the outer loop would spin without adding anything.

The generator is seeded with 7 on every call, and I keep that. Because the draws come in the same order whatever the size, the right side of a smaller input is the beginning of the right side of a larger one. The sizes therefore compare the same kind of card, not different random mixes. It also means that the 10,000-record input is exactly what it is today.

I considered turning the existing benchmark into one with several arguments. Google Benchmark appends the argument to the name, so anyone filtering on or recording `BM_MatchTenThousandRecords` would find a different name. `x_budget` is also defined for 10,000 records and means nothing at other sizes. A second benchmark, `BM_MatchScaling`, leaves the old name and its budget alone, and both share one function, `runMatcher`, so the two cannot drift apart in what they time.

The price is that 10,000 records are timed twice in a run, once by each benchmark. I accept that. The scaling series should include the size the aim is stated for, and the repeated case is only five iterations in quick mode. Skipping it would leave a hole in the series exactly where a reader wants to compare.

For the sizes I start at 2,500 records and double. Quick mode stops at 10,000, which gives three points, and `--full` goes on to 20,000 and 40,000. Doubling makes the result easy to read: with even growth the cost per record stays level, and with quadratic growth it doubles at each step.

The growth itself is reported as `x_per_record`, the time per record divided by that of the 2,500-record case in the same run. Suppose the median is 5 ms at 2,500 records and 40 ms at 10,000. Today only the second figure exists, and it gives `ms_med` 40 and `records_per_s` 250,000, which looks unremarkable. With the new lines the small case gives `us_per_record` 2 and the large one 4, so `x_per_record` is 2 at 10,000, and the uneven growth is visible.

The comparison needs the smallest case to have run. I keep its per-record time in a variable at namespace scope, in the same way as `parsePerFileSeconds` feeds the budget. When a filter selects only a larger size, the variable is still 0 and `x_per_record` is left out, just as `x_budget` is left out when the parse has not run. That is better than printing a ratio against nothing or silently taking another size as the base.

The step counters are `make_ms_med`, `mark_ms_med` and `match_ms_med`, each the median of its own list. They need not add up exactly to `ms_med`, since the median iteration of one step may not be that of another. I still prefer medians here, because they are what the whole run already reports, and one disturbed iteration does not distort them. Both matcher benchmarks show them, so the 10,000-record case gains three counters and loses none.

`records_per_s` currently divides a literal 10,000 by the median, which would be wrong for any other size, so it now divides the count that was asked for. For the existing benchmark that count is 10,000 and the result is the same expression. `right_paired` is still counted after the last clock reading, so it stays outside every time the counters report, and it remains a raw number that can at most equal half of the records.

Larger inputs touch the file naming in the generator. The folder number is 100 plus `number / 9999`, and the file number wraps at 9,999, so paths stay distinct when an input goes beyond one folder's worth. At 20,000 files per eye the right side spreads over folders 100 to 102, whereas 5,000 fit into one. A real card that large would also have several folders, so I see this as faithful, but it is one reason not to read small differences in `x_per_record` as a defect.

There is no pass or fail here to pin down in a unit test, and I do not want a timing threshold that fails on a busy machine. What is worth checking by hand is that quick mode lists three scaling cases and `--full` five, that the 2,500-record case reports `x_per_record` as exactly 1, and that `right_paired` in the 10,000-record scaling case equals that of `BM_MatchTenThousandRecords`, since both run on the same input. The comment at the top of the source also has to describe the new series, because it is where a reader learns what the counters mean.

@@ -5,7 +5,13 @@
 //
 // And the matcher alone over 10,000 records in memory (5,000 per eye in series of 1 to 20 files,
 // some without a partner): its time against 5% of the parse's per-file time × 10,000 (the aim:
-// `x_budget` at most 1).
+// `x_budget` at most 1). The time of each of its steps is given too: making the records, marking
+// the series, matching the eyes.
+//
+// And the matcher over a doubling number of records, from 2,500 to 10,000 (40,000 with --full):
+// `x_per_record` is the time per record as a multiple of the smallest input's in the same run.
+// It stays near 1 while the matcher's cost grows evenly with the card, and doubles from one size
+// to the next when the cost is quadratic.
 //
 // Input, made once into the cache folder: 400 files (2,000 with --full), 96x64 H.264, half in
 // 100_3D_R and half in 100_3D_L, dated one series after another. Both sides read warm files.
@@ -44,6 +50,11 @@
 
 // Our per-file parse time from this run, for the matcher's budget.
 double parsePerFileSeconds = 0;
+
+// The smallest input of the matcher's scaling, both eyes together, and the matcher's time per
+// record on it from this run (0 until it has run): what the larger inputs are compared with.
+constexpr int kSmallestMatchRecords = 2500;
+double smallestMatchPerRecordSeconds = 0;
 
 // CARD/DCIM/100_3D_R and 100_3D_L: one camera file made by ffmpeg, copied under every name and
 // dated so that series of up to 20 files follow each other a minute apart.
@@ -115,9 +126,10 @@
     state.counters["x_mediainfo"] = median / peer[peer.size() / 2];
 }
 
-// 5,000 right and 5,000 left descriptions: series of 1 to 20 files, the left camera's files a
-// few frames and at most a second off the right's, one series in ten without its left half.
-void matchInputs(std::vector<qb::Value>& right, std::vector<qb::Value>& left) {
+// `perEye` right and as many left descriptions: series of 1 to 20 files, the left camera's files
+// a few frames and at most a second off the right's, one series in ten without its left half.
+// The seed is the same for every size, so a smaller right side is the beginning of a larger one.
+void matchInputs(std::vector<qb::Value>& right, std::vector<qb::Value>& left, std::size_t perEye) {
     std::mt19937 random(7);
     auto describe = [](const std::string& path, int frames, double created) {
         return qb::Value(qb::Dictionary{
@@ -132,11 +144,11 @@
     };
     double t = 0;
     int number = 0;
-    while (right.size() < 5000) {
+    while (right.size() < perEye) {
         const int length = 1 + int(random() % 20);
         const bool unpaired = random() % 10 == 0;
         t += 3600;
-        for (int i = 0; i < length && right.size() < 5000; ++i) {
+        for (int i = 0; i < length && right.size() < perEye; ++i) {
             ++number;
             char r[64], l[64];
             std::snprintf(r, sizeof r, "/card/%03d_3D_R/3D_R%04d.MP4", 100 + number / 9999, number % 9999 + 1);
@@ -147,8 +159,8 @@
             if (!unpaired) left.push_back(describe(l, frames + int(random() % 5), at + (random() % 2)));
         }
     }
-    // Left files of other shoots fill the left side to 5,000.
-    while (left.size() < 5000) {
+    // Left files of other shoots fill the left side to `perEye`.
+    while (left.size() < perEye) {
         ++number;
         char l[64];
         std::snprintf(l, sizeof l, "/card/200_3D_L/3D_L%04d.MP4", number % 9999 + 1);
@@ -156,28 +168,59 @@
     }
 }
 
-void BM_MatchTenThousandRecords(benchmark::State& state) {
+// Sorts the times and answers the middle one.
+double sortedMedian(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs the matcher once per iteration over `records` descriptions, half of them per eye, and
+// sets the counters of the whole run and of its three steps. Answers the whole run's median.
+double runMatcher(benchmark::State& state, int records) {
     std::vector<qb::Value> rights, lefts;
-    matchInputs(rights, lefts);
-    std::vector<double> times;
+    matchInputs(rights, lefts, std::size_t(records) / 2);
+    std::vector<double> whole, make, mark, match;
     std::size_t paired = 0;
     for (auto _ : state) {
-        const double t = wallSeconds();
+        const double start = wallSeconds();
         MatchRecords right = ZorviFileMatcher::MakeSeries(rights), left = ZorviFileMatcher::MakeSeries(lefts);
+        const double made = wallSeconds();
         ZorviFileMatcher::MarkSeries(right);
         ZorviFileMatcher::MarkSeries(left);
+        const double marked = wallSeconds();
         ZorviFileMatcher::MatchSeries(right, left);
-        times.push_back(wallSeconds() - t);
+        const double matched = wallSeconds();
+        whole.push_back(matched - start);
+        make.push_back(made - start);
+        mark.push_back(marked - made);
+        match.push_back(matched - marked);
         paired = std::size_t(std::count_if(right.begin(), right.end(), [](const auto& r) { return r->matchingFile() != nullptr; }));
         benchmark::DoNotOptimize(right);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    state.counters["ms_best"] = times.front() * 1e3;
+    const double median = sortedMedian(whole);
+    state.counters["ms_best"] = whole.front() * 1e3;
     state.counters["ms_med"] = median * 1e3;
+    state.counters["make_ms_med"] = sortedMedian(make) * 1e3;
+    state.counters["mark_ms_med"] = sortedMedian(mark) * 1e3;
+    state.counters["match_ms_med"] = sortedMedian(match) * 1e3;
     state.counters["right_paired"] = double(paired);
-    state.counters["records_per_s"] = 10000 / median;
+    state.counters["records_per_s"] = records / median;
+    return median;
+}
+
+void BM_MatchTenThousandRecords(benchmark::State& state) {
+    const double median = runMatcher(state, 10000);
     if (parsePerFileSeconds > 0) state.counters["x_budget"] = median / (0.05 * parsePerFileSeconds * 10000);
+}
+
+void BM_MatchScaling(benchmark::State& state) {
+    const int records = int(state.range(0));
+    const double perRecord = runMatcher(state, records) / records;
+    if (records == kSmallestMatchRecords) smallestMatchPerRecordSeconds = perRecord;
+    state.counters["us_per_record"] = perRecord * 1e6;
+    // Left out when a filter kept the smallest input from running.
+    if (smallestMatchPerRecordSeconds > 0)
+        state.counters["x_per_record"] = perRecord / smallestMatchPerRecordSeconds;
 }
 
 void registerAll() {
@@ -186,6 +229,11 @@
         ->Arg(full ? 2000 : 400)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_MatchTenThousandRecords", BM_MatchTenThousandRecords)
         ->Iterations(full ? 9 : 5)->Unit(benchmark::kMillisecond);
+    // The smallest size first: the others are compared with it.
+    auto* scaling = benchmark::RegisterBenchmark("BM_MatchScaling", BM_MatchScaling);
+    const int largest = full ? 40000 : 10000;
+    for (int records = kSmallestMatchRecords; records <= largest; records *= 2) scaling->Arg(records);
+    scaling->Iterations(full ? 9 : 5)->Unit(benchmark::kMillisecond);
 }
 
 const int registered = qb::bench::registerForMode(registerAll);
